When a call through the iterator, attachment, input or run interface is refused, the engine records an error code but no reason. That is a poor answer here. INVALID_OBJECT from attaching can mean that the owner takes no attachments, that it does not accept this object, or that it was given itself. NO_SUCH_OBJECT does not say which of two tokens is dead. Please have the refusals made by this shared code leave a short reason that names the argument at fault, with the object's type or the index where that helps. Return values, error codes and trace lines must stay as they are.

The engine already has a place for what is missing. `EngineError` takes an optional reason, documented as a sentence for cases where the code alone says too little, and `call()` stores it beside the last error, where `errorReason()` returns it. The shared slots never use it. Their refusals go through `require(...)` with a bare code, or through `slot<>` and `engine.object(...)`, which are declared as giving just a code as well.

The attach slot shows the cost best. `QZ_E_INVALID_OBJECT` comes out of it in three situations: the owner token names an object that is no `AttachmentOwner`, the owner is asked to hold itself, or `accepts()` returns false in `AttachmentOwner::attach`. In the first case the owner argument is wrong, in the last the object argument is, and the caller gets the same 0 and the same code for both. `setInput` has a similar problem with `QZ_E_NO_SUCH_OBJECT`, because either of its two tokens may be the dead one.

These interfaces need the explanation more than a slot of a single kind does. Objects of several kinds answer them, so the name of the slot does not tell which sort of object was passed. The type number of the object does, and `Object::type()` has it at hand at the moment of refusal.

The first thing to settle is where the check of the target happens. `slot<>` looks the object up with `objectAs<T>` before the body runs, so a body has no chance to explain that failure. I could catch the `EngineError` outside the body and add a reason afterwards, but by then I could not tell the lookup's INVALID_OBJECT from one thrown by the class itself. So I write a local frame, `sharedSlot<>`, on top of `call()`. It takes the same parameters as `slot<>`, performs the lookup and the cast itself, and then runs the body.

Changing `slot<>` itself is the other obvious route. It serves every interface table of the engine, though, and a useful sentence needs words for what the object should have been, which a general template does not have. In this file there are just four base classes, so a small `Role` template with one specialization per class supplies the words. I leave the primary template undefined, so a slot for a fifth base class fails to compile until somebody writes its wording.

The order of checks has to stay the same, because it decides which code a doubly wrong call gets. `slot<>` resolves the target first and the body resolves the second token afterwards, and `sharedSlot<>` keeps that. If both tokens are dead, the result is still `QZ_E_NO_SUCH_OBJECT`, and the reason speaks of the target. The trailing arguments also go to `call()` in the order that `slot<>` uses, with the object first, so a trace line reads as before.

For live objects I replace `engine.object(...)` with a helper built on `engine.find(...)`, which is documented to return null for a token that is not a live object of the engine. The helper throws the same NO_SUCH_OBJECT code and adds the role that the token was passed in: the target, the object to attach, or the input. A null token takes the same path, since no live object should ever be registered under it.

Take an attach call whose owner is a charset, type 101. Today it returns 0 with `QZ_E_INVALID_OBJECT` and an empty reason. With the new frame it returns 0 with the same code, and the reason is "the target, an object of type 101, is not an owner of attachments". If the owner is a proper one and its `accepts()` returns false for that charset, the reason becomes "the owner does not accept an object of type 101". The two mistakes can now be told apart.

For `attachmentAt`, take an owner with two attached objects and index 2. The present condition `index >= 0 && static_cast<size_t>(index) < target.attached().size()` is false, so the call returns a null object with `QZ_E_INDEX_OUT_OF_BOUNDS`. I turn the condition around to `index < 0 || static_cast<size_t>(index) >= target.attached().size()`, which is its exact negation and still tests the sign before the cast. The call fails as before and now says "index 2 is out of range for 2 attached objects". Index 1 still returns the second object, and index -1 is refused with its own number in the text.

Some failures remain the business of the classes. Whatever `setInput()`, `run()`, `next()` or an overriding `attach()` throws passes through with the code and reason that the class chose. The same goes for an `accepts()` that refuses with a code of its own. I do not want to invent a sentence for a decision that this file did not make, since it could contradict the class that did.

Building a reason allocates a string, and that has a small side effect. If memory runs out at that moment, `std::bad_alloc` replaces the refusal and `call()` reports OUT_OF_MEMORY instead. The call still fails with its failure value, and the code it reports is true, so I accept that. The strings are built only once a check has failed, so successful calls allocate nothing extra. The type appears as a decimal number, which matches how most core types are written in the interface header. The engine's own types are defined in hexadecimal there, so they will look less familiar.

The helpers have to come before `AttachmentOwner::attach`, because the `accepts()` refusal in that method uses them too. They go into an unnamed namespace at the top, and `<string>` and `<utility>` join the includes. The comment at the head of the file says that objects are found through `slot<>`, so it has to name the new frame and mention the reasons.

Existing tests already expect attach to answer 0 for a refused object, for the owner itself and for a target that is no owner, and those answers do not move. New tests should pin down the code and `errorReason()` together for each refusal: a target of the wrong class in each of the four interfaces, a dead token in either position of attach and `setInput`, an owner attached to itself, an object that is not accepted, and indexes -1 and 2 on a list of two. One more check should make a successful call after a refusal and expect an empty reason, because `call()` overwrites the code and the reason together.

@@ -1,16 +1,72 @@
 /*
  * Implements the slots of the iterator, attachment, input and run interfaces once for the kinds
- * that share them. Each slot finds its object through slot<>, as the matching base class, and
- * calls that class's virtual methods or reads its list. Whatever those throw becomes the slot's
- * failure value. registerCommonInterfaces() makes the tables known to the registry.
+ * that share them. Each slot finds its object through sharedSlot<>, as the matching base class,
+ * and calls that class's virtual methods or reads its list. Whatever those throw becomes the
+ * slot's failure value. What this file itself refuses also gets a reason, since the code alone
+ * does not say which argument was at fault. registerCommonInterfaces() makes the tables known to
+ * the registry.
  */
 #include "engine/core/common_interfaces.h"
 
 #include "engine/core/call.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qzengine {
+
+namespace {
+
+// What a slot's target has to be, in the words of a reason. A base class without an entry does
+// not compile in sharedSlot<>.
+template <class T>
+struct Role;
+template <>
+struct Role<Iterator> { static constexpr const char* text = "an iterator"; };
+template <>
+struct Role<AttachmentOwner> { static constexpr const char* text = "an owner of attachments"; };
+template <>
+struct Role<InputBinding> { static constexpr const char* text = "an object that takes an input"; };
+template <>
+struct Role<Runnable> { static constexpr const char* text = "an object that can be run"; };
+
+[[noreturn]] void refuse(qzErrorCode code, std::string reason)
+{
+    throw EngineError(code, std::move(reason));
+}
+
+std::string described(const Object& object)
+{
+    return "an object of type " + std::to_string(object.type());
+}
+
+// The live object of a token, else NO_SUCH_OBJECT; argument tells what the token was passed as.
+Object& liveObject(const Engine& engine, qzObject token, const char* argument)
+{
+    Object* object = engine.find(token);
+    if (object == nullptr)
+        refuse(QZ_E_NO_SUCH_OBJECT, std::string(argument) + " is not a live object of this engine");
+    return *object;
+}
+
+// Does what slot<> does, with the same codes, and gives a reason when the target is refused.
+template <class T, class R, class Body, class... Args>
+R sharedSlot(const char* name, qzEngine e, qzObject o, R failure, Body&& body, const Args&... args)
+{
+    return call(
+        name, e, failure,
+        [&](Engine& engine) {
+            Object& object = liveObject(engine, o, "the target");
+            T* target = dynamic_cast<T*>(&object);
+            if (target == nullptr)
+                refuse(QZ_E_INVALID_OBJECT, "the target, " + described(object) + ", is not " + Role<T>::text);
+            return body(engine, *target);
+        },
+        o, args...);
+}
+
+} // namespace
 
 void AttachmentOwner::attach(Object& object)
 {
@@ -19,7 +75,8 @@
     for (const Ref<Object>& held : attached_)
         if (held.get() == &object)
             return;
-    require(accepts(object), QZ_E_INVALID_OBJECT);
+    if (!accepts(object))
+        refuse(QZ_E_INVALID_OBJECT, "the owner does not accept " + described(object));
     attached_.emplace_back(&object);
 }
 
@@ -27,13 +84,13 @@
 // would take a failure for the end.
 int32_t iteratorAtEnd(qzEngine e, qzObject iterator)
 {
-    return slot<Iterator>("150/0", e, iterator, int32_t{-1},
-                          [](Engine&, Iterator& it) { return it.atEnd() ? 1 : 0; });
+    return sharedSlot<Iterator>("150/0", e, iterator, int32_t{-1},
+                                [](Engine&, Iterator& it) { return it.atEnd() ? 1 : 0; });
 }
 
 qzBool iteratorNext(qzEngine e, qzObject iterator)
 {
-    return slot<Iterator>("150/1", e, iterator, qzBool{0}, [](Engine&, Iterator& it) {
+    return sharedSlot<Iterator>("150/1", e, iterator, qzBool{0}, [](Engine&, Iterator& it) {
         // Keeps next()'s precondition. Stepping at the end still returns 1, so only iteratorAtEnd
         // tells whether an element is left.
         if (!it.atEnd())
@@ -46,16 +103,17 @@
 
 qzBool attach(qzEngine e, qzObject owner, qzObject object)
 {
-    return slot<AttachmentOwner>(
+    return sharedSlot<AttachmentOwner>(
         "152/0", e, owner, qzBool{0},
         [&](Engine& engine, AttachmentOwner& target) {
             // Object and AttachmentOwner are separate bases, so identity is tested after a cast to
             // the owner's side. An object that is no owner casts to null and passes. The test sits
             // here, ahead of the virtual attach(), so it also holds for classes that override
             // that.
-            Object& attached = engine.object(object);
+            Object& attached = liveObject(engine, object, "the object to attach");
             // An owner holding itself would never be freed.
-            require(dynamic_cast<AttachmentOwner*>(&attached) != &target, QZ_E_INVALID_OBJECT);
+            if (dynamic_cast<AttachmentOwner*>(&attached) == &target)
+                refuse(QZ_E_INVALID_OBJECT, "an owner cannot be attached to itself");
             target.attach(attached);
             return qzBool{1};
         },
@@ -64,7 +122,7 @@
 
 int32_t attachmentCount(qzEngine e, qzObject owner)
 {
-    return slot<AttachmentOwner>("152/2", e, owner, int32_t{-1}, [](Engine&, AttachmentOwner& target) {
+    return sharedSlot<AttachmentOwner>("152/2", e, owner, int32_t{-1}, [](Engine&, AttachmentOwner& target) {
         // Capped so that a huge size cannot turn negative and look like the failure value -1.
         return static_cast<int32_t>(std::min<size_t>(target.attached().size(), INT32_MAX));
     });
@@ -72,12 +130,15 @@
 
 qzObject attachmentAt(qzEngine e, qzObject owner, int32_t index)
 {
-    return slot<AttachmentOwner>(
+    return sharedSlot<AttachmentOwner>(
         "152/3", e, owner, qzObject{},
         [&](Engine& engine, AttachmentOwner& target) {
             // The sign is tested first, since a negative index cast to size_t would become a huge
             // number.
-            require(index >= 0 && static_cast<size_t>(index) < target.attached().size(), QZ_E_INDEX_OUT_OF_BOUNDS);
+            if (index < 0 || static_cast<size_t>(index) >= target.attached().size())
+                refuse(QZ_E_INDEX_OUT_OF_BOUNDS,
+                       "index " + std::to_string(index) + " is out of range for " +
+                           std::to_string(target.attached().size()) + " attached objects");
             return engine.handOut(target.attached()[static_cast<size_t>(index)]);
         },
         index);
@@ -85,10 +146,10 @@
 
 qzBool setInput(qzEngine e, qzObject o, qzObject input)
 {
-    return slot<InputBinding>(
+    return sharedSlot<InputBinding>(
         "163/1", e, o, qzBool{0},
         [&](Engine& engine, InputBinding& target) {
-            target.setInput(engine, engine.object(input));
+            target.setInput(engine, liveObject(engine, input, "the input"));
             return qzBool{1};
         },
         input);
@@ -96,7 +157,7 @@
 
 qzBool run(qzEngine e, qzObject o, void* progressCallback, void* userData)
 {
-    return slot<Runnable>(
+    return sharedSlot<Runnable>(
         "164/0", e, o, qzBool{0},
         [&](Engine& engine, Runnable& target) {
             // Runs with the engine lock taken by call(), as every slot's body does, so other
